The lifecycle tests never compare a frame in which more than one recording object runs, so a player that finished one object before turning to the next would still pass. They also leave unchecked what happens when a callback disables a component or queues its destruction in mid-frame, where the frame-end hook falls, and whether Update itself sees input queued by the frame's hook. The error test watches only one failing component. Please pin these down with exact call sequences, keeping every present check, so that a change to the frame loop cannot reorder or drop calls unnoticed.

The player promises a frame made of phases: Start of new components, then Update of every active component, then LateUpdate, then the end-of-frame destruction, then the frame-end hook. The tests are meant to hold it to that order by comparing exact lists of calls. A list can only show an order between objects if at least two of them write into it during the same frame, and that is what I find missing.

The destruction test shows the gap well. It creates `a` and `b`, but `b` is destroyed before the frame whose calls are compared. That frame is expected to give `a.Update`, `a.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. A player that ran Update and LateUpdate back to back for each object would produce exactly the same four entries, so the check cannot tell the two designs apart.

With a surviving recorder `c` in the same scene, the expected frame becomes `a.Update`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`, and then the two teardown calls of `a`. The back-to-back player would give `a.LateUpdate` before `c.Update` and fail. Letting the frame-end hook write `end 2` into the same list also fixes its place: it comes after `a.OnDestroy`, which is when a screenshot should be taken.

The test for destruction inside Update has a related weakness. Its `Killer` component records nothing, so the expected list holds only the five calls of `v`: `v.Awake`, `v.OnEnable`, `v.Start`, `v.OnDisable`, `v.OnDestroy`. Nothing there proves that the killer ran its LateUpdate afterwards, or that a component behind the victim still got its turn. Skipping one neighbour too many is a typical mistake when a list changes while it is being walked.

I want the acting component to be a recorder as well, so that its own calls appear between the effects it causes. Writing a special component for each scenario, as `Killer` does, would mean another class for disabling and another for queued destruction, each silent or repeating the recording code. Instead I give `Recorder` a `std::function<void()>` member called `duringUpdate`, which Update runs after it has noted itself. `Killer` then has no purpose left, and its test can use a plain recorder.

The action has to run once. `Killer` clears its `victim` pointer so that the next Update does not destroy the same object twice, and I keep that property by taking the function out with `std::exchange` before calling it. That has a second benefit: the callable lives in a local variable, so an action that destroyed the recorder itself would not free the function while it is running. No test does that, but the helper should not be a trap.

Under the new arrangement the killer test has three recorders, `k`, `v` and `w`, in creation order. The six setup calls are compared first. The frame then reads `k.Start`, `v.Start`, `w.Start`, `k.Update`, `v.OnDisable`, `v.OnDestroy`, `w.Update`, `k.LateUpdate`, `w.LateUpdate`. All five calls of `v` that are checked today are still checked, only spread over two lists, and the absence of `v.Update` is now visible between its neighbours.

The order within a phase deserves some care, because I am about to rely on it. The player documents its behaviour list as being in creation order, with null slots compacted per frame, and the killer test already depends on an earlier component being updated first. Comparing `a` before `b` is therefore an existing promise and not a new one. I avoid cases the interface leaves open, such as whether an object created during Update receives calls in that same frame.

A separate test for the phases themselves should be as plain as possible: two recorders, a frame-end entry, one step. Adding a third recorder before the second step is worth the extra lines. Its list starts with `c.Start`, followed by the Updates of `a`, `b` and `c`, which shows that the Start of a newcomer comes ahead of the Updates of components that are already running.

Disabling in mid-frame is the other case where phases matter. If `b` disables `a` from its Update, `a` has already had its own Update, so the frame should read `a.Update`, `b.Update`, `a.OnDisable`, `b.LateUpdate`. Enabling `a` again from the same place is too late for Update and in time for LateUpdate. The following frame must then show both components without another `a.Start`, since a component starts only once. I deliberately let the later component act on the earlier one, because then the expected result follows from the phase order alone.

Queued destruction also accepts a single component, and calling it from that component's own Update is the natural way for a script to remove itself. The component should still get its LateUpdate and then be torn down before the frame-end entry. Its object has to stay alive, so I check the object's id, check that it no longer has a `Recorder`, and run one more frame in which only `b` is called.

For the input hook, the present check reads `GetKeyDown` after `Step` has returned. That proves the key state at the end of frame 2, but not that a component could see it in its Update, which is what the hook is for. A recorder whose action stores `GetKeyDown` during the frame closes that gap. I can add it after the comparison of frame 1, so that the four-entry list for that frame stays as it is, and the existing check after the step stays too.

The error test claims that an exception stops only that call, yet it has one `Thrower`, so only later calls on the same component are observed. A second `Thrower` behind the first makes the claim real. If a throw in the first Update ended the phase, the second component would count 0 updates instead of 2. The expected log grows from one `awake failed` and two `update failed` to two and four. Since both components throw the same text, the log confirms the count, while the `updates` members show who was reached.

Two small fixture helpers keep all this readable: `Record` creates a root object with a recorder and returns the recorder, and `RecordFrameEnd` installs the hook that writes into `calls`. I leave setup that already works alone instead of converting it. The opening comment says that input is read back after a step, which will no longer be the whole truth, so it has to mention actions run from inside Update. The new code uses `std::function` and `std::exchange` directly, so I include `<functional>` and `<utility>` for them.

@@ -2,13 +2,16 @@
  * Steps a Player frame by frame and compares the exact sequence of component callbacks, clock
  * values and key states with what is expected. Recorder components append each call to a list
  * owned by the fixture, reached through a global pointer, and the tests drain that list between
- * actions so that each comparison covers only the latest one. Input is queued before a step or by
- * the frame hook and read back after it. A separate test without the fixture lets callbacks throw
- * and reads the captured log.
+ * actions so that each comparison covers only the latest one. A recorder can also run an action of
+ * the test from inside its Update, to change the scene or read the input in the middle of a frame.
+ * Input is queued before a step or by the frame hook, and read back after the step or during it. A
+ * separate test without the fixture lets callbacks throw and reads the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -29,7 +32,13 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update() override { Note("Update"); }
+  // What the next Update does after recording itself. It runs once and is then dropped.
+  std::function<void()> duringUpdate;
+  void Update() override {
+    Note("Update");
+    // Taken out of the member first, so that the action may destroy any object, even this one.
+    if (auto action = std::exchange(duringUpdate, nullptr)) action();
+  }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -51,6 +60,14 @@
   // Returns the calls so far and leaves the list empty. A bare Take() in a test throws away setup
   // calls that are of no interest.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // Creates a root object with a recorder on it and returns the recorder.
+  static Recorder* Record(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<Recorder>();
+  }
+  // Adds "end <frame>" to the calls whenever the frame-end hook runs.
+  void RecordFrameEnd() {
+    player.onFrameEnd = [this](int frame) { calls.push_back("end " + std::to_string(frame)); };
+  }
   std::vector<std::string> calls;
   Player player;
 };
@@ -66,6 +83,43 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseReachesEveryComponentBeforeTheNextPhaseBegins) {
+  Record("a");
+  Record("b");
+  RecordFrameEnd();
+  Take();
+  player.Step(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate", "end 1"}));
+  // The Start of a newcomer comes ahead of the Updates of the components already running.
+  Record("c");
+  Take();
+  player.Step(0.1f);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
+                                      "b.LateUpdate", "c.LateUpdate", "end 2"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesTheLaterPhasesUntilEnabled) {
+  Recorder* a = Record("a");
+  Recorder* b = Record("b");
+  player.Step(0.1f);
+  Take();
+  // a has had its Update by the time b disables it, so LateUpdate is the call it loses.
+  b->duringUpdate = [a] { a->SetEnabled(false); };
+  player.Step(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.OnDisable", "b.LateUpdate"}));
+  player.Step(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+  // Enabled from the same place, a is too late for Update and in time for LateUpdate.
+  b->duringUpdate = [a] { a->SetEnabled(true); };
+  player.Step(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "a.OnEnable", "a.LateUpdate", "b.LateUpdate"}));
+  player.Step(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+      << "a component starts only once";
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivatedAndDisablesOnDeactivate) {
   GameObject* parent = GameObject::Create("p");
   parent->SetActive(false);
@@ -88,6 +142,8 @@
   a->AddComponent<Recorder>();
   GameObject* b = GameObject::Create("b");
   b->AddComponent<Recorder>();
+  Record("c");
+  RecordFrameEnd();
   player.Step(0.1f);
   Take();
   // The id is kept because the pointer is no longer usable once the object is gone.
@@ -98,31 +154,46 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
   player.Step(0.1f);
   // The object marked for destruction still gets its whole frame, and is disabled and destroyed
-  // after LateUpdate.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  // after the LateUpdate of every component. The frame-end hook comes last and finds it gone.
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate",
+                                      "a.OnDisable", "a.OnDestroy", "end 2"}));
   EXPECT_FALSE(Object::IsAlive(aId));
 }
 
+TEST_F(LifecycleTest, DestroyOfAComponentDuringItsUpdateWaitsForEndOfFrameAndSparesItsObject) {
+  Recorder* a = Record("a");
+  Record("b");
+  RecordFrameEnd();
+  player.Step(0.1f);
+  Take();
+  GameObject* object = a->gameObject();
+  const int objectId = object->GetInstanceID();
+  a->duringUpdate = [a] { Object::Destroy(a); };
+  player.Step(0.1f);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                      "a.OnDisable", "a.OnDestroy", "end 2"}));
+  ASSERT_TRUE(Object::IsAlive(objectId)) << "only the component was destroyed";
+  EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+  player.Step(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate", "end 3"}));
+}
+
 // Destroying another object from inside Update must not touch freed memory (ASan checks).
-class Killer : public ComponentOf<Killer> {
- public:
-  GameObject* victim = nullptr;
-  void Update() override {
-    if (victim) Object::DestroyImmediate(victim);
-    // Clearing the pointer keeps the next Update from destroying the same object twice.
-    victim = nullptr;
-  }
-};
-
 TEST_F(LifecycleTest, DestroyImmediateOfALaterComponentDuringUpdateSkipsIt) {
-  // The killer is created before the victim so that its Update comes first in the frame.
-  auto* killer = GameObject::Create("k")->AddComponent<Killer>();
-  GameObject* victim = GameObject::Create("v");
-  victim->AddComponent<Recorder>();
-  killer->victim = victim;
-  player.Step(0.1f);  // Start phase ran for both; the victim dies before its Update
-  EXPECT_EQ(Take(),
-            (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy"}));
+  // The killer is created before the victim so that its Update comes first in the frame. The
+  // witness behind the victim shows that only the victim is skipped.
+  Recorder* killer = Record("k");
+  GameObject* victim = Record("v")->gameObject();
+  Record("w");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable",
+                                              "w.Awake", "w.OnEnable"}));
+  killer->duringUpdate = [victim] { Object::DestroyImmediate(victim); };
+  player.Step(0.1f);  // Start phase ran for all three; the victim dies before its Update
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"k.Start", "v.Start", "w.Start", "k.Update", "v.OnDisable",
+                                      "v.OnDestroy", "w.Update", "k.LateUpdate", "w.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FocusAndQuitReachActiveComponentsOnly) {
@@ -200,7 +271,11 @@
   player.Step(0.1f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"hook 1", "on.Start", "on.Update", "on.LateUpdate"}))
       << "the hook runs before every component of its frame";
-  player.Step(0.1f);
+  // The state after the step does not tell whether the components had the key during the frame.
+  bool seenByUpdate = false;
+  Record("reader")->duringUpdate = [&] { seenByUpdate = Input::GetKeyDown(KeyCode::Escape); };
+  player.Step(0.1f);
+  EXPECT_TRUE(seenByUpdate) << "queued by the hook of frame 2, seen by the Update of frame 2";
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "queued by the hook of frame 2, seen by frame 2";
   player.Step(0.1f);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
@@ -230,11 +305,17 @@
   // Awake throws inside this call, yet the component is still added and returned.
   Thrower* t = o->AddComponent<Thrower>();
   ASSERT_NE(t, nullptr);
+  // The second one comes after the first in every frame, so it is reached only if the exception
+  // of the first does not end the phase.
+  Thrower* behind = GameObject::Create("u")->AddComponent<Thrower>();
+  ASSERT_NE(behind, nullptr);
   player.Step(0.1f);
   player.Step(0.1f);
   EXPECT_EQ(t->updates, 2) << "the component keeps getting frames";
+  EXPECT_EQ(behind->updates, 2) << "so does the component behind it";
   EXPECT_EQ(log.Lines(LogType::Error),
-            (std::vector<std::string>{"awake failed", "update failed", "update failed"}));
+            (std::vector<std::string>{"awake failed", "awake failed", "update failed", "update failed",
+                                      "update failed", "update failed"}));
 }
 
 }  // namespace
